The About box shows the product name, version and memory figures, but anyone who wants them in a bug report has to retype them. Let users copy these details as plain text, with the standard copy shortcut or from a right-click menu in the box.

The only interaction that the constructor sets up here is the OK button, whose clicked signal goes to QDialog::accept. Nothing reacts to the copy shortcut or a right click, so the texts in the box can be read but not taken out. The version and the memory figures are what a bug report needs, and retyping grouped numbers invites mistakes.

I add one QAction to the dialog, give it the QKeySequence::Copy shortcuts and set the dialog's context menu policy to Qt::ActionsContextMenu. The same action then serves the keyboard and the menu, and the menu makes the shortcut discoverable. Making the labels selectable would be the obvious alternative, but the user would then have to select and copy each label separately. A second button would need room in a box whose OK button has a fixed geometry.

The text has to be read from the labels when the action is triggered. FormCreate runs after this point in the constructor and probably fills in the final texts, so a string assembled here would be too early. Reading the labels also means that the copy matches what the box shows, including the locale's number format. ProductName can be empty when the executable has no usable version section, so I drop empty entries to avoid a blank first line. The copyright text stays out, since it does not help a report.

Suppose Version shows "Version 0.6" and TotalMem shows "16,777.22 MB". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard gets the product name, then "Version 0.6", then the TotalMemLbl caption followed by a space and "16,777.22 MB", then the free memory line in the same form. If ProductName is empty, the text starts with "Version 0.6". A test should trigger the action and compare the clipboard with the label texts, once with a product name and once without.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
@@ -216,6 +218,22 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the copy shortcut and the context menu of the box.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Read from the labels only now, so that the copy matches what the box shows.
+        QStringList lines = {ProductName->text(), Version->text(),
+                             TotalMemLbl->text() + QLatin1Char(' ') + TotalMem->text(),
+                             AvailMemLbl->text() + QLatin1Char(' ') + AvailMem->text()};
+        // The product name is empty when the executable has no version section.
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate(executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : executablePath);
 }
 
